The tests for the simulated host's JSON settings leave gaps. Signed reads are checked only for an absent key, where the default comes back. Flag reads of a wrong kind are checked only with a default of false, which cannot be told from a value read as false. Setting a member or obtaining an array in a document has no test, nor has reading back a card's text or raw JSON setting. Please cover these cases, and add zero, an array and an object to the number table, so that a regression in these accessors shows up here. Existing checks stay.

The number table feeds raw JSON values through JsonNum and JsonU64, and the tests after it look at defaults and at one card edit. The interface these tests exercise is wider than that. It also has a signed reader, a member lookup, a setter for one member, an accessor that makes an array when needed, and card settings given as text or as raw JSON. The simulator relies on all of them to read and write host.json, so a fault in one of them would probably surface as a confusing failure in some distant driver test.

The signed reader shows the weakness most clearly. The present check asks JsonI64 for "missing" with the default -4 and expects -4. A JsonI64 that ignored the document and always returned its default would pass. With a document that holds "neg": -4 and a default of 7, the correct answer is -4 and such a broken reader gives 7. The number 7 is no value in that document, so a default cannot pass for a number that was read.

JsonBool has a similar blind spot. The present line reads "n", which is 5, with the default false and expects false. That proves that 5 does not count as true, but it does not separate "the default is returned" from "a wrong kind reads as false". Both give false today. Reading the same key with the default true must give true, and only the first behaviour does that. An absent key with the default true belongs beside it, because a flag that is on unless host.json says otherwise depends on exactly this.

For signed numbers I considered another assertion in the parameterized test, casting the expected unsigned value. That would also fix what JsonI64 does with 18446744073709551615, which does not fit a signed number. The documented rule speaks of a negative number being carried as its two's complement, but it does not say what a signed read of such a large value means. I prefer a separate test with a negative number, a positive one, the hexadecimal text "0xA11E" and the fraction 1.5, whose answers all follow from the stated rule.

The table itself still gains three rows. Zero matters because an empty optional and an optional holding 0 are easy to confuse: an implementation that tests the number instead of the optional would hand back the default. For the value 0 the new row expects JsonNum to hold 0 and JsonU64 to give 0, not 7. An array and an object complete the refused kinds next to null, and for them JsonU64 falls back to 7. I leave out negative numbers written as text, since the documented number texts are only a hexadecimal and a decimal one without a sign.

JsonSet promises to replace what a key held, so the test has to watch the member count as well as the value. Starting from two members, setting "n" from 5 to 6 must leave two members and read back 6. A setter that merely appended would leave three, and a lookup would probably still find the old 5. Setting "s" from a text to true checks that a value of another kind is replaced too, and a new key must raise the count to three.

JsonArray has three cases: an array that exists, a value of another kind, and a missing key. The existing array of two elements has to keep them, because a caller that appends to a list must not lose earlier entries. For "n" and "missing" the result must be an empty array. I also compare the returned reference with what JsonMember finds under that key, since an array that is not part of the document would accept entries and then lose them. A loop with SCOPED_TRACE covers both keys without repeating the checks, and names the key if one fails.

On the host side, the edits need to go through the fixture's host and come back from its config, as the existing number check does. I set "numa_topology" twice and expect the second text, with "d" as a default that neither edit uses. For raw JSON, "flash" is set to false and read with the default true, so a setting that was never stored is caught. I keep the shared config in a local variable there, because CardJson returns a pointer into it, and the pointer must not outlive the config. The fixture's host has a single card, so CardJson for position 1 has to be null.

I deliberately do not assert the exact text that ends up in host.json, or the order of its members. Neither is promised by these accessors, and a check on them would fail for harmless reasons. The same goes for top-level host settings, which have their own setters and are a separate subject from the accessors and card settings here.

The opening comment also has to change. It speaks of a second test for defaults and says that the last test edits a card, which no longer describes the layout once signed reads, document edits and a further host test exist. No new include is needed: the rapidjson types are already used in these tests, and the functions I call are declared by the simulator headers that they already depend on.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading and editing of a simulated host's JSON settings. A table runs raw JSON values
- * through JsonNum and JsonU64, which must agree on what counts as a number, and a second test
- * covers defaults for absent objects, absent keys and values of the wrong kind. The last test
- * edits a card through the fixture's host and reads the result back from its config.
+ * through JsonNum and JsonU64, which must agree on what counts as a number. Further tests cover
+ * defaults for absent objects, absent keys and values of the wrong kind, signed reads, and edits
+ * of a document in memory. The host tests edit a card through the fixture's host and read the
+ * result back from its config.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 
 // Every host.json key reads numbers by one rule; a value the rule refuses gives the key's default.
 const T_NUMBER_CASE kaNumbers[] = {
+    {"Zero", "0", 0},   // a number that was read, not a missing one
     {"Unsigned", "41246", 41246},
     {"Large", "18446744073709551615", UINT64_MAX},
     {"NegativeIsTwosComplement", "-1", UINT64_MAX},
@@ -40,6 +42,8 @@
     {"Fraction", "1.5", std::nullopt},
     {"Bool", "true", std::nullopt},
     {"Null", "null", std::nullopt},
+    {"Array", "[1]", std::nullopt},
+    {"Object", "{}", std::nullopt},
 };
 
 class CHostJsonNumberTest : public ::testing::TestWithParam<T_NUMBER_CASE>
@@ -71,7 +75,49 @@
     // "n" is 5, yet a nonzero number does not count as true.
     EXPECT_FALSE(JsonBool(&oDoc, "n", false));
     EXPECT_TRUE(JsonBool(&oDoc, "b", false));
+    // Nor does it count as false: the caller's default is what comes back.
+    EXPECT_TRUE(JsonBool(&oDoc, "n", true));
+    EXPECT_TRUE(JsonBool(&oDoc, "missing", true));
     EXPECT_EQ(JsonI64(&oDoc, "missing", -4), -4);
+}
+
+TEST(SimJson, SignedReadGivesTheNumber)
+{
+    rapidjson::Document oDoc;
+    oDoc.Parse(R"({"neg": -4, "pos": 41246, "text": "0xA11E", "frac": 1.5})");
+    EXPECT_EQ(JsonI64(&oDoc, "neg", 7), -4);
+    EXPECT_EQ(JsonI64(&oDoc, "pos", 7), 41246);
+    EXPECT_EQ(JsonI64(&oDoc, "text", 7), 0xA11E);
+    EXPECT_EQ(JsonI64(&oDoc, "frac", 7), 7);   // refused, as in the table
+}
+
+TEST(SimJson, SetReplacesOrAddsOneMember)
+{
+    rapidjson::Document oDoc;
+    oDoc.Parse(R"({"n": 5, "s": "x"})");
+    JsonSet(oDoc, "n", rapidjson::Value(6), oDoc.GetAllocator());
+    JsonSet(oDoc, "s", rapidjson::Value(true), oDoc.GetAllocator());   // of another kind
+    EXPECT_EQ(oDoc.MemberCount(), 2u);
+    EXPECT_EQ(JsonU64(&oDoc, "n", 0), 6u);
+    EXPECT_TRUE(JsonBool(&oDoc, "s", false));
+    JsonSet(oDoc, "new", rapidjson::Value(8), oDoc.GetAllocator());
+    EXPECT_EQ(oDoc.MemberCount(), 3u);
+    EXPECT_EQ(JsonU64(&oDoc, "new", 0), 8u);
+}
+
+TEST(SimJson, ArrayIsKeptOrMadeEmpty)
+{
+    rapidjson::Document oDoc;
+    oDoc.Parse(R"({"a": [1, 2], "n": 5})");
+    EXPECT_EQ(JsonArray(oDoc, "a").Size(), 2u);
+    for (const char* pcKey : {"n", "missing"})
+    {
+        SCOPED_TRACE(pcKey);
+        const rapidjson::Value& oArray = JsonArray(oDoc, pcKey);
+        ASSERT_TRUE(oArray.IsArray());
+        EXPECT_TRUE(oArray.Empty());
+        EXPECT_EQ(JsonMember(&oDoc, pcKey), &oArray);   // part of the document, not a copy
+    }
 }
 
 class CHostEditTest : public CSimFixture
@@ -91,4 +137,16 @@
     EXPECT_EQ(CardNumber(*Sim().Config(), Die(0), "mc_counter_rate", 0), 6u);
 }
 
+TEST_F(CHostEditTest, TextAndJsonSettingsAreReadBack)
+{
+    ASSERT_EQ(SetCardString(Sim(), 0, "numa_topology", "x"), 0);
+    ASSERT_EQ(SetCardString(Sim(), 0, "numa_topology", "y"), 0);
+    EXPECT_EQ(CardString(*Sim().Config(), Die(0), "numa_topology", "d"), "y");
+
+    ASSERT_EQ(SetCardJson(Sim(), 0, "flash", "false"), 0);
+    const auto pConfig = Sim().Config();   // CardJson points into it
+    EXPECT_FALSE(JsonBool(CardJson(*pConfig, 0), "flash", true));
+    EXPECT_EQ(CardJson(*pConfig, 1), nullptr);   // the host has one card
+}
+
 } // namespace
